When a window manager exits or is killed without cleaning up, the properties it wrote on the root window stay there. WindowManagerKeepsAbove then still returns true for a manager that no longer runs, and WindowManagerName can return the title of an unrelated window that has been given the same id. Message windows choose how to come to the front from these answers, so stale ones mislead them. Both functions should believe the announcement only if the manager's check window exists and names itself, as EWMH requires. Otherwise they should answer false and an empty name, still asking only once.

WindowManagerKeepsAbove reads _NET_SUPPORTED from the root window and looks for _NET_WM_STATE_ABOVE in the list. If the atom is there, the function stores 1 in known and returns true for the rest of the run. At no point does it ask whether the program that wrote the list is still connected. WindowManagerName goes a little further, because it follows _NET_SUPPORTING_WM_CHECK from the root to a window and reads _NET_WM_NAME there, but it takes that window id on trust.

The cause is the lifetime of the data. The root window belongs to the server, so a property on it survives the client that wrote it, unless that client deletes it on the way out. A window manager that crashes or is killed does not get the chance. Its own windows, in contrast, are normally destroyed when its connection closes. EWMH uses exactly this difference: the check window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value, so that a client can tell a live announcement from a leftover one.

Take a root window where _NET_SUPPORTED still lists _NET_WM_STATE_ABOVE and _NET_SUPPORTING_WM_CHECK still holds 0x600001, while the manager has gone and no window has that id. Under the present lines the loop finds the atom, known becomes 1 and the function returns true. Under the new lines the read on 0x600001 fails with a window error, the value comes back empty, CheckWindow gives 0 and the function returns false.

That answer matters to its caller. Message.cpp sets activate to the negation of WindowManagerKeepsAbove, so in this example it gets false today although nobody is there to honour a keep-above request. With the corrected answer it gets true, which is the route meant for sessions where stacking follows activation.

The name goes wrong in a narrower case. If 0x600001 no longer exists, the present read already yields an empty QByteArray and the name is empty, which is right. But the server can hand the resource ids of a closed connection to a later client. Suppose that 0x600001 is now a text editor's window whose _NET_WM_NAME is "notes.txt". Today WindowManagerName returns "notes.txt" and keeps it. With the self-reference test, that window has no _NET_SUPPORTING_WM_CHECK of its own, so the result is an empty string.

Both functions need the same test, so I put it in one helper, CheckWindow, which returns the confirmed id or 0. It needs to read a window id twice, once from the root and once from the candidate, and that is what ReadWindow does. The lambda inside WindowManagerName already reads a property and checks its type, so I move that logic into ReadProperty in the anonymous namespace and give it a length parameter. The list of supported atoms keeps its limit of 4096 words and the name keeps its limit of 256 words. A window id needs a single word.

An alternative is to have WindowManagerKeepsAbove call WindowManagerName and treat an empty name as no window manager. I reject it because the two questions differ: a running manager may leave its check window unnamed, and it would then lose its keep-above support for no good reason. It would also leave the reused id unsolved, since "notes.txt" is not empty. Checking only that the candidate window exists has the same flaw, so the comparison with its own id is the part that counts.

Failure paths need no extra branches. Every read passes a null error pointer, so an error from the server, for example for a window that has just been destroyed, is discarded and shows up as a null reply. ReadProperty turns that into an empty value, and ReadWindow returns 0 for any value shorter than an xcb_window_t. CheckWindow tests the id from the root before it uses it, so two missing properties cannot compare equal as 0 and pass for a manager.

The list now arrives as a QByteArray and not as a pointer into the reply. I copy each atom out with memcpy, as the present code already does for the check window id, so there is no cast from a char pointer to a wider type. The count is still the byte length divided by the size of an atom, and an empty list still gives false.

One group sees a different answer even while it is running: a window manager that lists _NET_WM_STATE_ABOVE but has no check window, or one that does not refer to itself. It counts as absent from now on. I accept that, because EWMH makes the self-reference mandatory and nothing else in these properties separates such a manager from a dead one. The answer without an X11 connection stays true for WindowManagerKeepsAbove and empty for WindowManagerName, since both return before any of the new reads.

Storing the answer stays as it is. The header promises that each question is asked once, so a false given while no manager runs is kept even if one starts later. The present code does the same when _NET_SUPPORTED is absent, since it sets known to 0 in that case too. I say so in the comment beside known, because false now also covers leftover properties. The cost is a few more round trips on the first call only: WindowManagerKeepsAbove goes from three to six when a manager runs, and WindowManagerName from five to six.

A test would need an X server of its own, with a small client playing the manager, and a fresh process for each case because of the statics. It should pin down four cases: a self-referring check window gives true and the right name; leftover root properties with a destroyed check window give false and an empty name; the same properties with an unrelated titled window under that id give false and an empty name, too; and a live manager whose list lacks _NET_WM_STATE_ABOVE gives false but keeps its name. On the offscreen platform the answers should still be true and empty.

@@ -4,10 +4,12 @@
  * functions that take a widget need both that connection and the widget's native window id, and
  * return false before sending anything when either is missing. Atoms used for writing and the
  * answers about the window manager are kept in function statics, so a window manager that takes
- * over later is not noticed.
+ * over later is not noticed. Properties on the root window outlive the program that wrote them, so
+ * they are believed only while the window manager's check window confirms that it still runs.
  */
 #include "ui/X11Frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Reads at most the given number of 32-bit words. The value is empty when the window no longer
+// exists and when the property is absent or of another type.
+QByteArray ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, uint32_t words) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr);
+    QByteArray value;
+    if (reply && reply->type == type)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+// The window id that a property holds, or 0 when it cannot be read.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const QByteArray value = ReadProperty(c, window, property, XCB_ATOM_WINDOW, 1);
+    xcb_window_t id = 0;
+    if (value.size() >= int(sizeof id)) std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
+// The check window of the running window manager, or 0 when none runs. The id on the root window
+// may be left over from a window manager that has gone, and may even belong to another program's
+// window by now. EWMH therefore has the check window carry the same property with its own id.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = ReadWindow(c, root, property);
+    return wm && ReadWindow(c, wm, property) == wm ? wm : xcb_window_t(0);
 }
 
 // The handle is tested first because winId() would otherwise create a native window as a side
@@ -92,22 +125,23 @@
 
 bool WindowManagerKeepsAbove() {
     // -1 means not asked yet. The answer given without a connection is not stored, so a later call
-    // can still ask.
+    // can still ask. The answer while no window manager runs is false, and that one is stored.
     static int known = -1;
     if (known >= 0) return known;
     xcb_connection_t* c = Connection();
     if (!c) return true;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    known = 0;
+    // Without a confirmed check window the list may be one that a dead window manager left behind.
+    if (!CheckWindow(c, root)) return known;
     const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    known = 0;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) known = known || atoms[i] == above;
-        std::free(reply);
+    const QByteArray supported =
+        ReadProperty(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const int count = int(supported.size()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        xcb_atom_t atom;
+        std::memcpy(&atom, supported.constData() + i * sizeof atom, sizeof atom);
+        known = known || atom == above;
     }
     return known;
 }
@@ -119,23 +153,10 @@
         xcb_connection_t* c = Connection();
         if (!c) return QString();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        auto read = [c](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-            xcb_get_property_reply_t* reply =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr);
-            QByteArray value;
-            // A property that is absent or of another type leaves the value empty, which the size
-            // test on the check window then catches.
-            if (reply && reply->type == type)
-                value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
-            std::free(reply);
-            return value;
-        };
-        const QByteArray check = read(root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-        if (check.size() < int(sizeof(xcb_window_t))) return QString();
-        xcb_window_t wm;
-        std::memcpy(&wm, check.constData(), sizeof wm);
-        return QString::fromUtf8(read(wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")));
+        const xcb_window_t wm = CheckWindow(c, root);
+        if (!wm) return QString();
+        return QString::fromUtf8(
+            ReadProperty(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 256));
     }();
     return name;
 }
